The strategy tests never check the limits a strategy has when nobody sets them. The two admission cases labelled as the default limit of 1024 set 1024 themselves, so a changed default would go unnoticed. The default pool limit (1024), owner limit (3), retry limit (3) and retry interval (0) are not pinned either, and the hand-out table cannot express an owner limit of 0.

Please cover these values as real defaults, cover owner limit 0, and show that the default retry and owner limits hold over a task's repeated runs and across several owners.

The admission table has two rows named "default limit 1024, 1023 waiting" and "default limit 1024, 1024 waiting". Both put 1024 in the enqueue_limit column, and the loop passes that column to strategy.reset_enqueue_limit for every case. The composite's own starting value is therefore overwritten before any question is asked. The rows prove that a limit set to 1024 works, which is not what their names promise.

The same holds for the sub-strategies in these tables. The retry strategy is always given retry->reset with the row's number, and the owner strategy is always given owners->reset. From the strategy headers I know that the built-in values are 1024 for waiting tasks, 1024 for handed-out tasks, 3 per owner, 3 retries and an interval of 0 seconds. If someone lowered the waiting default to 512, both "default" rows would still pass today, because the loop sets 1024 again.

What the tables need is a way to say that a limit is left alone. I add one named constant, OWN_DEFAULT, with the value -2. When a row carries it, the loop skips the reset call and the strategy keeps what it was built with. The value cannot be a real limit in these rows, and it differs from the -1 that already means "no retry strategy" in the admission table.

I considered writing Queue_Strategy_Base::DEFAULT_TASK_ENQUEUED_LIMIT into the rows instead. That would follow the default wherever it moved, so it would not pin the number, and the loop would still hide the strategy's starting value behind a reset. The literal counts 1023 and 1024 in the waiting column are better, because they stay fixed while the limit comes from the strategy.

For admission, the two mislabelled rows change their limit to OWN_DEFAULT and keep their counts and expectations. With 1023 fillers waiting the task is admitted and the spy is asked. With 1024 waiting it is refused and the spy is not asked. I do not keep extra copies with an explicit 1024, because the rows just above them still exercise limits that are set, such as 4 and 0.

Two more admission rows leave the retry limit alone. An earlier admission count of 3 must be admitted and a count of 4 must be refused, since the check in the retry strategy is a less-than-or-equal comparison against 3. The condition around that strategy changes from c.retry_limit >= 0 to c.retry_limit != -1. Otherwise a row with -2 would build no retry strategy at all, and the count of 4 would be admitted.

The hand-out table has a second problem. Its owner_limit is unsigned, and 0 means that no owner-limit strategy is added. A limit of 0 therefore cannot be tested: such a row builds only the spy, and the answer is yes. I make the field an int with -1 for "no strategy", matching the admission table, so that 0 becomes an ordinary limit.

The new row for owner limit 0 has no running tasks and asks about owner "a". Under the present loop, c.owner_limit > 0 is false, so dequeue_able returns true. Under the new loop the strategy is added and reset to 0, the running count of 0 is not below 0, and the answer is false before the spy is reached. The three pool rows that used 0 for "none" move to -1, so they mean what they meant before.

The default pool limit needs 1023 and then 1024 running tasks. Writing that many owners by hand is out of the question, so the rows build the vector from a count and a single owner name. The default owner limit gets rows with two running, three running, and three running with one finished. The last of these shows that a place comes back once a task ends.

The dequeue_full check also has to change, because it compares the running count with c.dequeue_limit directly. With 1023 running tasks and -2 in that column, the comparison would expect a full pool while the strategy correctly says it is not full. I work out the expected limit first and use 1024 when the row leaves it unset. The number is written out for the same reason as in the rows: a changed default should make the check fail.

The tables ask a single question per case, so they do not show the defaults holding as a task goes round. I add a test with both sub-strategies as built. Two other tasks of owner "a" keep running, so t always takes the third place. It can be admitted and run four times, another task of the same owner is refused while t runs and accepted after it finishes, and the fifth admission is refused.

In that test the manual clock never moves. From the second run on, t has already finished once, so call_able compares an elapsed time of zero with the default interval, and only an interval of 0 lets it pass. That pins the interval without touching the separate table for run-now timing. I also check that a fresh task of the same owner is still admitted after t is refused, so the refusal belongs to the task and not to its owner.

A second test covers several owners at once: five waiting tasks each for "a", "b" and the empty owner. The first pass must hand out three of each, nine in all. A second pass while those run must hand out nothing, and once they finish the remaining two of each must go. This catches a count shared between owners, which a case asking about a single task could miss. The passes are a small lambda over the public calls, so no scheduler or thread is involved.

All of this stays within the tests and uses calls the strategies already offer, so the program's behaviour does not change. The larger rows hold about a thousand small task objects and their journal entries, which should be cheap. What matters is that the numbers 1024, 3 and 0 now come from the strategies and are only compared here, so changing a default on purpose means changing a test on purpose too.

@@ -33,6 +33,11 @@
   const auto e = j.entries();
   return static_cast<size_t>(std::count(e.begin(), e.end(), entry));
 }
+
+// Stands for a limit in the case tables that the test leaves alone: no reset call is made, so the
+// strategy keeps the limit it was built with and the case pins that default. It differs from -1,
+// which leaves a whole sub-strategy out.
+constexpr int OWN_DEFAULT = -2;
 
 // A default-built record is all zeros and empty strings, in STATE_INIT with CODE_SUCCESS. Other
 // tests lean on these defaults: a zero last_finished_tick is how a task that never finished looks.
@@ -77,8 +82,10 @@
     {"queue full: no sub-strategy asked", 4, 4, 0, -1, 0, false, false},
     {"full queue with one handed out has room again", 4, 4, 1, -1, 0, true, true},
     {"limit 0 admits nothing", 0, 0, 0, -1, 0, false, false},
-    {"default limit 1024, 1023 waiting", 1024, 1023, 0, -1, 0, true, true},
-    {"default limit 1024, 1024 waiting", 1024, 1024, 0, -1, 0, false, false},
+    {"default limit 1024, 1023 waiting", OWN_DEFAULT, 1023, 0, -1, 0, true, true},
+    {"default limit 1024, 1024 waiting", OWN_DEFAULT, 1024, 0, -1, 0, false, false},
+    {"default retry limit 3, third retry", 1024, 0, 0, OWN_DEFAULT, 3, true, true},
+    {"default retry limit 3, fourth retry refused", 1024, 0, 0, OWN_DEFAULT, 4, false, false},
     {"retry limit 3, first admission", 1024, 0, 0, 3, 0, true, true},
     {"retry limit 3, fourth admission (third retry)", 1024, 0, 0, 3, 3, true, true},
     {"retry limit 3, fifth admission refused", 1024, 0, 0, 3, 4, false, false},
@@ -91,12 +98,14 @@
     // from one case to the next.
     Journal journal;
     Probe_Strategy strategy;
-    strategy.reset_enqueue_limit(c.enqueue_limit);
-    if (c.retry_limit >= 0) {
+    if (c.enqueue_limit != OWN_DEFAULT)
+      strategy.reset_enqueue_limit(c.enqueue_limit);
+    if (c.retry_limit != -1) {
       auto retry = std::make_unique<Retry_Limit_Queue_Strategy<Probe_Task>>();
-      // The second argument is the retry interval, 0 here, so only the retry limit decides these
-      // cases.
-      retry->reset(static_cast<unsigned>(c.retry_limit), 0);
+      // The second argument is the retry interval. It is 0 here and by default, so only the retry
+      // limit decides these cases.
+      if (c.retry_limit != OWN_DEFAULT)
+        retry->reset(static_cast<unsigned>(c.retry_limit), 0);
       ASSERT_TRUE(strategy.add_strategy(std::move(retry)));
     }
     ASSERT_TRUE(strategy.add_strategy(std::make_unique<Spy_Strategy>("spy", journal)));
@@ -125,7 +134,7 @@
   struct Case {
     const char* what;
     int dequeue_limit;
-    unsigned owner_limit;  // 0: no owner-limit strategy
+    int owner_limit;       // -1: no owner-limit strategy
     std::vector<std::string> running;  // owners of the tasks handed out before
     int finished;          // of those, finished since (from the first)
     std::string owner;     // owner of the task asked about
@@ -133,9 +142,18 @@
     bool spy_asked;
   };
   const Case cases[] = {
-    {"pool has a free thread", 2, 0, {"a"}, 0, "b", true, true},
-    {"pool full: no sub-strategy asked", 2, 0, {"a", "b"}, 0, "c", false, false},
-    {"pool full, one finished", 2, 0, {"a", "b"}, 1, "c", true, true},
+    {"pool has a free thread", 2, -1, {"a"}, 0, "b", true, true},
+    {"pool full: no sub-strategy asked", 2, -1, {"a", "b"}, 0, "c", false, false},
+    {"pool full, one finished", 2, -1, {"a", "b"}, 1, "c", true, true},
+    {"default pool limit 1024, 1023 running", OWN_DEFAULT, -1,
+     std::vector<std::string>(1023, "a"), 0, "b", true, true},
+    {"default pool limit 1024, 1024 running", OWN_DEFAULT, -1,
+     std::vector<std::string>(1024, "a"), 0, "b", false, false},
+    {"default owner limit 3, two running", 8, OWN_DEFAULT, {"a", "a"}, 0, "a", true, true},
+    {"default owner limit 3, three running", 8, OWN_DEFAULT, {"a", "a", "a"}, 0, "a", false, false},
+    {"default owner limit 3, one of three finished", 8, OWN_DEFAULT, {"a", "a", "a"}, 1, "a", true,
+     true},
+    {"owner limit 0 hands out nothing", 8, 0, {}, 0, "a", false, false},
     {"owner at its limit", 8, 2, {"a", "a"}, 0, "a", false, false},
     {"other owner while one is at its limit", 8, 2, {"a", "a"}, 0, "b", true, true},
     {"owner back under its limit", 8, 2, {"a", "a"}, 1, "a", true, true},
@@ -148,10 +166,12 @@
     SCOPED_TRACE(c.what);
     Journal journal;
     Probe_Strategy strategy;
-    strategy.reset_dequeue_limit(c.dequeue_limit);
-    if (c.owner_limit > 0) {
+    if (c.dequeue_limit != OWN_DEFAULT)
+      strategy.reset_dequeue_limit(c.dequeue_limit);
+    if (c.owner_limit != -1) {
       auto owners = std::make_unique<Owner_Limit_Queue_Strategy<Probe_Task>>();
-      owners->reset(c.owner_limit);
+      if (c.owner_limit != OWN_DEFAULT)
+        owners->reset(static_cast<unsigned>(c.owner_limit));
       ASSERT_TRUE(strategy.add_strategy(std::move(owners)));
     }
     ASSERT_TRUE(strategy.add_strategy(std::make_unique<Spy_Strategy>("spy", journal)));
@@ -172,8 +192,95 @@
     strategy.notify_enqueued(t);
     EXPECT_EQ(strategy.dequeue_able(t), c.handed_out);
     EXPECT_EQ(asked(journal, "spy:dequeue_able:t"), c.spy_asked ? 1u : 0u);
-    EXPECT_EQ(strategy.dequeue_full(), static_cast<int>(c.running.size()) - c.finished >= c.dequeue_limit);
-  }
+    // The default is written out as a number, so that a changed default fails here.
+    const int pool_limit = c.dequeue_limit == OWN_DEFAULT ? 1024 : c.dequeue_limit;
+    const int unfinished = static_cast<int>(c.running.size()) - c.finished;
+    EXPECT_EQ(strategy.dequeue_full(), unfinished >= pool_limit);
+  }
+}
+
+// Both sub-strategies with the limits they are built with. A task retried after every run is
+// admitted four times, and each run takes one of its owner's three places and gives it back.
+TEST(Queue_Strategy, default_limits_hold_over_the_retries_of_a_task)
+{
+  Manual_Clock clock(false);
+  Probe_Strategy strategy(clock);
+  auto retry = std::make_unique<Retry_Limit_Queue_Strategy<Probe_Task>>(clock);
+  ASSERT_TRUE(strategy.add_strategy(std::move(retry)));
+  ASSERT_TRUE(strategy.add_strategy(std::make_unique<Owner_Limit_Queue_Strategy<Probe_Task>>()));
+  // Two tasks of the owner run throughout, so t always takes the third and last place.
+  for (const char* name : {"one", "two"}) {
+    const Probe_Ptr other = task(name, "a");
+    strategy.notify_enqueued(other);
+    ASSERT_TRUE(strategy.dequeue_able(other));
+    strategy.notify_dequeued(other);
+  }
+  const Probe_Ptr waiting = task("waiting", "a");
+  strategy.notify_enqueued(waiting);
+  const Probe_Ptr t = task("t", "a");
+  for (unsigned run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(strategy.enqueue_able(t));
+    strategy.notify_enqueued(t);
+    EXPECT_EQ(t->enqueued_count(), run);
+    EXPECT_TRUE(strategy.dequeue_able(t));
+    // The clock stands still, so a retry passes only because the default interval is 0.
+    EXPECT_TRUE(strategy.call_able(t));
+    strategy.notify_dequeued(t);
+    EXPECT_FALSE(strategy.dequeue_able(waiting));
+    strategy.notify_finished(t);
+    EXPECT_TRUE(strategy.dequeue_able(waiting));
+  }
+  EXPECT_FALSE(strategy.enqueue_able(t));
+  // The refusal belongs to the task, not to its owner.
+  EXPECT_TRUE(strategy.enqueue_able(task("fresh", "a")));
+  EXPECT_EQ(strategy.task_enqueued_count(), 1);
+  EXPECT_EQ(strategy.task_dequeued_count(), 2);
+}
+
+// Five tasks of each of three owners wait. The default owner limit lets three of each run at once,
+// and the other two of each follow when those have finished.
+TEST(Queue_Strategy, default_owner_limit_is_counted_for_each_owner)
+{
+  Probe_Strategy strategy;
+  ASSERT_TRUE(strategy.add_strategy(std::make_unique<Owner_Limit_Queue_Strategy<Probe_Task>>()));
+  const std::vector<std::string> owners = {"a", "b", ""};
+  std::vector<Probe_Ptr> waiting;
+  for (int i = 0; i < 5; ++i) {
+    for (const std::string& owner : owners) {
+      waiting.push_back(task("t", owner));
+      strategy.notify_enqueued(waiting.back());
+    }
+  }
+  // Hands out every waiting task the strategy allows and returns those tasks.
+  const auto pass = [&] {
+    std::vector<Probe_Ptr> handed_out, left;
+    for (const Probe_Ptr& t : waiting) {
+      if (strategy.dequeue_able(t)) {
+        strategy.notify_dequeued(t);
+        handed_out.push_back(t);
+      } else {
+        left.push_back(t);
+      }
+    }
+    waiting.swap(left);
+    return handed_out;
+  };
+  const auto count_of = [](const std::vector<Probe_Ptr>& tasks, const std::string& owner) {
+    return std::count_if(tasks.begin(), tasks.end(),
+                         [&owner](const Probe_Ptr& t) { return t->owner() == owner; });
+  };
+
+  const std::vector<Probe_Ptr> first = pass();
+  for (const std::string& owner : owners)
+    EXPECT_EQ(count_of(first, owner), 3) << "owner '" << owner << "'";
+  EXPECT_TRUE(pass().empty());
+  for (const Probe_Ptr& t : first)
+    strategy.notify_finished(t);
+  const std::vector<Probe_Ptr> second = pass();
+  for (const std::string& owner : owners)
+    EXPECT_EQ(count_of(second, owner), 2) << "owner '" << owner << "'";
+  EXPECT_TRUE(waiting.empty());
 }
 
 TEST(Queue_Strategy, run_now_follows_the_retry_interval_on_the_monotonic_clock)
